`plain_snippet(table, ellipsis, max_tokens)` can only return unmarked text, and a call with more arguments fails. A search result that should show which words matched therefore has to find them again itself, or go back to the engine's slower `snippet()`. Let a query optionally pass an opening and a closing mark as fourth and fifth arguments, and put them around the matched tokens inside the returned window. Matches that overlap should share one pair of marks. Calls without marks must return what they return today, and any other argument count must still be an error.

`plain_snippet` takes exactly two arguments after the table today: `arg_count != 2` ends in the "wrong number of arguments" error. What comes back is a slice of the column's text with the ellipsis where something was left out. Nothing in that result says which words matched, although `make_snippet` has the row's hits at hand when it builds the slice.

That leaves a caller who wants highlighting with two poor choices. It can search the returned text for the query's words, which goes wrong as soon as the tokenizer folds case or accents or the query holds a phrase. Or it can use the engine's `snippet()`, whose cost on a long transcript with many matches is the reason this function exists at all. The positions are already known here, so this is the right place to emit the marks.

I make the marks two optional trailing arguments, so the function accepts two or four arguments after the table. Accepting three would leave an opening mark without its partner, so that count stays an error with the same message, as does any other. The connections that register the function need no change, because the registration passes no argument count.

The alternative is a second auxiliary function for marked snippets. It would need its own registration and would share nearly everything with this one, since the window is the same and only the final assembly differs. Optional arguments keep one code path and make it plain that marks do not influence which window is chosen.

The marks need byte offsets, while hits are token positions. I first reduce the chosen column's hits to runs of tokens with `matched_runs`. It clips each hit to the window, drops those that fall outside, and joins a hit to the previous run when it starts at or before that run's last token. This relies on the hits coming in position order, which the comment where `make_snippet` collects them states.

Clipping matters for phrases. If a two-token phrase begins on the window's last token, only that token is in the returned text, so only that token can be marked. The same holds for a phrase that begins just before the window. Without clipping, the end of a run that goes past the window would never be found by `RangeFinder`, because it returns `SQLITE_DONE` at `last_token`.

There are two sources for the byte offsets, and both have to fill the runs. When `ranges.column == best.column`, the token ranges are already stored, so a lookup by token position is enough. Otherwise `RangeFinder` tokenizes the text, and I let it resolve the runs in that same pass. Because the runs are disjoint and ordered, one index, `next_run`, suffices, and the check has to come before the callback returns at the last token. Neither path needs another tokenization.

For a concrete case, take the text "one two. alpha beta gamma delta", a match on "beta", "..." as ellipsis and a `max_tokens` of 3, and suppose the chosen window starts at token 2. The present lines put the ellipsis first, then bytes 9 to 25, then the ellipsis again, which gives "...alpha beta gamma...". Called with "[" and "]" as well, the present function only reports the wrong number of arguments. Under the new lines the run is token 3, bytes 15 to 19, and the result is "...alpha [beta] gamma...".

For overlap, take "alpha beta gamma" with the phrases "alpha beta" and "beta gamma". The hits cover tokens 0 to 1 and 1 to 2. Since the second starts on the first run's last token, they become one run from 0 to 2 and the text is "[alpha beta gamma]". Two neighbouring single-word matches do not overlap, so they keep a pair each, as in "[alpha] [beta]". I prefer that to joining them, because the space between was not part of either match.

Token positions are not the whole story, because a tokenizer may give different tokens shared bytes. With trigrams, "abcd" has the tokens "abc" at bytes 0 to 3 and "bcd" at bytes 1 to 4. Matches on both are two separate runs by position, and writing them one after the other would subtract 3 from 1 in an unsigned type. `append_marked` therefore joins runs whose bytes overlap before it writes anything, and the result is "[abcd]".

The text can also be shorter than the index believes, which the present code already allows for by treating a negative `last_byte` as "up to the column's end". I use the same convention for a run: its `last_byte` starts at -1, and a run whose last token is never reached is left unmarked. The text itself still comes back whole. That is better than an opening mark with no closing one.

For existing calls, the `Marks` are empty, no runs are computed, and `append_marked` reduces to appending the slice from the first byte to the end. I trim the column's text at `end_byte` beforehand, so the condition for the trailing ellipsis is the same one as before, only held in a named bool. Passing two empty marks takes this same route. A NULL mark reads as empty, which is how a NULL ellipsis is treated already, so one small helper now reads all three texts.

The marks are inserted as they stand, and the column's text is not escaped. A caller that renders markup should pass marks that cannot occur in the text, such as control characters, escape the result and then replace them. Escaping here would tie the data layer to one output format and would change the text for everyone else, so I leave that to the caller.

A test should pin down the marked single match with an ellipsis on both sides, the overlapping phrases in one pair, and two adjacent matches in two. A phrase cut at the window's edge deserves its own case, and so does a column short enough to fit the window as well as a longer one, since the offsets probably come from different sources there. Finally, stripping the marks should give exactly the three-argument result, and a call with only an opening mark should still fail.

@@ -1,5 +1,6 @@
 #include "data/plain_snippet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -93,19 +94,37 @@
     }
 };
 
-// Byte offsets of the first and last token of the chosen window.
+// Consecutive matched tokens of the chosen window, which go inside one pair of marks.
+struct MarkedRun {
+    int first_token = 0;
+    int last_token = 0;  // included
+    int first_byte = 0;
+    int last_byte = -1;  // end of the last token; -1 while not reached
+};
+
+// Byte offsets of the first and last token of the chosen window, and of the runs to mark in it.
 struct RangeFinder {
     int first_token = 0;
     int last_token = 0;
     int position = 0;
     int first_byte = 0;  // the column's start when the window starts at its first token
     int last_byte = -1;  // end of the last token; -1 while not reached
+    std::vector<MarkedRun> runs;  // in token order, none overlapping; empty without marks
+    std::size_t next_run = 0;     // the first run whose end is not reached
 
     static int on_token(void* context, int flags, const char*, int, int start, int end) {
         auto* self = static_cast<RangeFinder*>(context);
         if (flags & fts5::kTokenColocated) return SQLITE_OK;
         const int position = self->position++;
         if (self->first_token > 0 && position == self->first_token) self->first_byte = start;
+        if (self->next_run < self->runs.size()) {
+            MarkedRun& run = self->runs[self->next_run];
+            if (position == run.first_token) run.first_byte = start;
+            if (position == run.last_token) {
+                run.last_byte = end;
+                ++self->next_run;
+            }
+        }
         if (position == self->last_token) {
             self->last_byte = end;
             return SQLITE_DONE;
@@ -180,8 +199,60 @@
     return SQLITE_OK;
 }
 
+// What goes before and after each matched run; both empty for plain text.
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+
+    bool wanted() const { return !open.empty() || !close.empty(); }
+};
+
+// The runs to mark in the window [first_token, last_token], from its column's hits in position
+// order: hits that overlap make one run, and a hit across the window's edge is cut there.
+std::vector<MarkedRun> matched_runs(const std::vector<Hit>& hits, const std::vector<int>& phrase_sizes,
+                                    int first_token, int last_token) {
+    std::vector<MarkedRun> runs;
+    for (const Hit& hit : hits) {
+        if (hit.offset > last_token) break;
+        const int hit_end = hit.offset + phrase_sizes[static_cast<std::size_t>(hit.phrase)];
+        const int first = std::max(hit.offset, first_token);
+        const int last = std::min(hit_end - 1, last_token);
+        if (first > last) continue;
+        if (!runs.empty() && first <= runs.back().last_token) {
+            runs.back().last_token = std::max(runs.back().last_token, last);
+        } else {
+            MarkedRun run;
+            run.first_token = first;
+            run.last_token = last;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Appends `text` from byte `from` on, with the marks around each run. A run whose end the
+// tokenizer did not reach stays unmarked.
+void append_marked(std::string_view text, std::size_t from, const std::vector<MarkedRun>& runs, const Marks& marks,
+                   std::string& out) {
+    std::size_t i = 0;
+    while (i < runs.size() && runs[i].last_byte >= 0) {
+        const auto first = static_cast<std::size_t>(runs[i].first_byte);
+        int last_byte = runs[i].last_byte;
+        // Different tokens may share bytes (trigrams do): their runs go inside one pair of marks.
+        for (++i; i < runs.size() && runs[i].last_byte >= 0 && runs[i].first_byte < last_byte; ++i)
+            last_byte = std::max(last_byte, runs[i].last_byte);
+        const auto last = static_cast<std::size_t>(last_byte);
+        out += text.substr(from, first - from);
+        out += marks.open;
+        out += text.substr(first, last - first);
+        out += marks.close;
+        from = last;
+    }
+    out += text.substr(from);
+}
+
 int make_snippet(const fts5::ExtensionApi* api, fts5::Context* fts, std::string_view ellipsis, int max_tokens,
-                 std::string& out, bool& is_null) {
+                 const Marks& marks, std::string& out, bool& is_null) {
     const int columns = api->xColumnCount(fts);
     const int phrases = api->xPhraseCount(fts);
     std::vector<int> phrase_sizes(static_cast<std::size_t>(phrases > 0 ? phrases : 0));
@@ -222,33 +293,52 @@
     RangeFinder range;
     range.first_token = best.start;
     range.last_token = best.start + max_tokens - 1;
+    if (marks.wanted()) {
+        const auto& hits = by_column[static_cast<std::size_t>(best.column)];
+        range.runs = matched_runs(hits, phrase_sizes, range.first_token, range.last_token);
+    }
     if (ranges.column == best.column) {
         const auto known = static_cast<int>(ranges.begin.size());
         if (range.first_token > 0 && range.first_token < known)
             range.first_byte = ranges.begin[static_cast<std::size_t>(range.first_token)];
         if (range.last_token < known) range.last_byte = ranges.end[static_cast<std::size_t>(range.last_token)];
+        for (MarkedRun& run : range.runs) {
+            if (run.last_token >= known) break;
+            run.first_byte = ranges.begin[static_cast<std::size_t>(run.first_token)];
+            run.last_byte = ranges.end[static_cast<std::size_t>(run.last_token)];
+        }
     } else if (size > 0) {
         if (int rc = api->xTokenize(fts, text, size, &range, RangeFinder::on_token); !tokenized(rc)) return rc;
     }
     if (best.start > 0) out += ellipsis;
     const std::string_view column_text(text, static_cast<std::size_t>(size));
-    const auto first_byte = static_cast<std::size_t>(range.first_byte);
-    if (range.last_token >= best.column_size - 1 || range.last_byte < 0) {
-        out += column_text.substr(first_byte);
-    } else {
-        out += column_text.substr(first_byte, static_cast<std::size_t>(range.last_byte) - first_byte);
-        out += ellipsis;
-    }
+    const bool to_column_end = range.last_token >= best.column_size - 1 || range.last_byte < 0;
+    const std::size_t end_byte = to_column_end ? column_text.size() : static_cast<std::size_t>(range.last_byte);
+    append_marked(column_text.substr(0, end_byte), static_cast<std::size_t>(range.first_byte), range.runs, marks, out);
+    if (!to_column_end) out += ellipsis;
     return SQLITE_OK;
 }
 
+// A text argument of the SQL call; NULL reads as empty.
+std::string_view text_argument(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// plain_snippet(table, ellipsis, max_tokens [, open, close]): with the last two, each matched run
+// of the window stands between `open` and `close`. The text around them is not escaped.
 void plain_snippet(const fts5::ExtensionApi* api, fts5::Context* fts, sqlite3_context* result, int arg_count,
                    sqlite3_value** args) {
-    if (arg_count != 2) {
+    if (arg_count != 2 && arg_count != 4) {
         sqlite3_result_error(result, "wrong number of arguments to function plain_snippet()", -1);
         return;
     }
-    const auto* ellipsis = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const std::string_view ellipsis = text_argument(args[0]);
+    Marks marks;
+    if (arg_count == 4) {
+        marks.open = text_argument(args[2]);
+        marks.close = text_argument(args[3]);
+    }
     const int max_tokens = sqlite3_value_int(args[1]);
     if (max_tokens < 1) {
         sqlite3_result_error(result, "plain_snippet() needs at least one token", -1);
@@ -260,7 +350,7 @@
     // Called from SQLite's frames, which nothing may unwind through.
     if (const auto thrown = guarded([&] {
             try {
-                rc = make_snippet(api, fts, ellipsis ? ellipsis : "", max_tokens, out, is_null);
+                rc = make_snippet(api, fts, ellipsis, max_tokens, marks, out, is_null);
             } catch (const std::bad_alloc&) {
                 rc = SQLITE_NOMEM;
             }
